The quota window does not keep its values readable. No field states how much room its value needs, so in a narrow window or with a larger font an amount or a member name can be cut off. Enlarging the window stretches the number and amount fields for no benefit and pulls the rows apart.

Please give every field enough room for a typical value in its current font, even when that font changes. Number and amount fields should keep their width, the two upper groups should share spare width equally, and spare height should collect above the buttons.

The window exists to show and correct amounts, so the first duty of its layout is that each amount can be read whole. At present `field` creates a plain `QLineEdit` and sets its object name, read-only state and alignment, but it says nothing about width. Every field therefore gets the size that Qt considers reasonable for any line edit, whether it holds a quota number, an amount or a member's full name.

That default has two parts, and the smaller one causes the clipping. The preferred width of a `QLineEdit` is enough for roughly 15 to 20 characters, but its minimum size hint is only enough for about one character. The layouts work from the minimum when space is short, so they can squeeze a field far below the length of its content. A larger font leads to the same place, because the text grows while nothing tells the layout that the field must grow with it.

Take `Text5` holding "999.999.999,99" in a font whose digits are 8 pixels wide and whose separators are 4 pixels wide. The text needs 11 times 8 plus 3 times 4, which is 100 pixels. Under the present lines the layout may legitimately shrink the field to about one character plus its frame, and most of the amount disappears. With the new width of 14 digits plus one spare, the field refuses to go below 15 times 8, or 120 pixels, plus the frame.

The opposite case, an enlarged window, is awkward for another reason. A line edit expands horizontally by default, and `addRow` puts it in its cell without an alignment, so a ten-digit number is drawn in a box as wide as the window allows. Vertically, `whole` holds the groups and the buttons with no stretch, so spare height goes into the groups and spreads their rows apart.

The width has to come from the font, so I considered calling `setMinimumWidth` inside `field` with a value computed once. That would be shorter, but it would freeze the font that is in force at construction. If the font changed later, the pixel value would be stale. A small `QLineEdit` subclass that overrides `sizeHint` and `minimumSizeHint` avoids this, because a widget tells its layout to ask again when its font or style changes, and the answer is computed afresh each time.

The subclass, `SizedEdit`, replaces only the width of the hint and keeps the height that `QLineEdit` returns. It multiplies the width of the digit 0 by the requested count plus one, then lets the style add the frame through `sizeFromContents`. The additional digit covers the cursor and the small inner margin that a line edit keeps around its text. Going through the style matters because frame widths differ between platforms, and a hard-coded allowance would be wrong on some of them.

I keep the class in the anonymous namespace and give it no `Q_OBJECT`, since it has neither signals nor slots. `FrmQuota` declares its members as `QLineEdit*`, and `field` still returns that type, so code that reads `Text5` or any other field sees the same interface. Object names are set as before, so a lookup by name also finds the same widgets.

The counts need some judgement. `AmountDigits` is 14, the length of "999.999.999,99", and all five amounts in `Frame2` use it. `NumberDigits` is 10 for `Text2`, `Text3` and `Text4`. A year needs only four digits, but giving the three right-aligned numbers one width makes their right edges line up. The date and the type get at least 12, and in the member group `Text10` gets 10, `Text12` gets 15 and `Text11` gets 40. Digits are only an approximation for letters, so a very long name can still exceed its field in a narrow window.

Number fields should also stop growing, so `field` sets their horizontal size policy to `Fixed` when `number` is true. I read the existing policy and change only its horizontal part, because building a new one from scratch would discard the control type that some styles use for spacing. The text fields keep the expanding policy, since a type or a name can make real use of extra width.

A fixed field raises a detail in `addRow`. When a grid cell is wider than a widget that may not grow and no alignment is given, Qt centres the widget in the cell. In the first group the date and the type widen the shared column, so the year would drift away from its label. `addRow` therefore passes `Qt::AlignLeft` for fixed fields and an empty alignment for the others, which go on filling their cells.

In `Frame2` every field is fixed, so no field claims the spare width. The grid would then share it between the label column and the field column, opening a gap between each caption and its amount. A stretch of 1 on column 1 puts the spare width to the right of the fields. For the same reason I give both columns of `groups` an equal stretch: otherwise `Frame1`, which still contains expanding fields, would probably take all the spare width and leave `Frame2` at its minimum.

For the height, one stretch between the two nested layouts in `whole` is enough. The groups then receive their preferred height and the remainder collects above the buttons. I could have added an empty stretching row to each of the three grids, but that would leave hollow space inside the frames and repeat the same idea three times.

The effect with a larger font is easy to check with numbers. If the digit width doubles from 8 to 16 pixels, the minimum for an amount goes from 120 to 240 pixels plus the frame. Under the present lines the field's minimum still allows for only about one character of the larger font, so the 200 pixels that the example amount then needs are not guaranteed. The window's minimum width increases accordingly, which is the intended price for readable amounts.

A test should compare `Text5->minimumSizeHint().width()` with the advance of "999.999.999,99" in the field's own font metrics, then set a larger font and compare again. It should also show the window, enlarge it in both directions, and check that `Text2` and `Text5` keep their widths while `Text11` grows, and that the vertical distance between `Text5` and `Text6` stays the same. Comparing the widths of `Frame1` and `Frame2` would pin down the equal sharing. Absolute pixel values do not belong in such a test, because they depend on the style and the installed fonts.

@@ -4,6 +4,8 @@
  * field is read-only, drawn on the window colour and left out of keyboard navigation. The buttons
  * are never the default and do not take focus on a click. buildControls assigns every widget
  * member it lays out, so code that reads those members relies on it having run first.
+ * Each field is at least as wide as a typical value in its current font. Number and amount fields
+ * keep that width when the window grows, and spare height collects above the buttons.
  */
 #include "record/frm_quota.h"
 
@@ -14,18 +16,57 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace quotas {
 
 namespace {
 
-// Makes one line edit inside a group box. An edit that is not editable is read-only, and number
-// right-aligns the text. For example, field(Frame1, "Text2", false, true) gives a read-only,
-// right-aligned edit.
-QLineEdit* field(QWidget* parent, const char* name, bool editable, bool number)
-{
-    auto* edit = new QLineEdit(parent);
+// Widths in digits. The numbers of a group share one width, so that their right edges line up.
+constexpr int NumberDigits = 10;
+// Room for "999.999.999,99".
+constexpr int AmountDigits = 14;
+
+// A line edit that asks for the width of a number of digits and is not squeezed below it. The
+// width is worked out whenever the layout asks, so it follows a change of font or style. It has
+// no signals or slots of its own and therefore no Q_OBJECT.
+class SizedEdit : public QLineEdit {
+public:
+    SizedEdit(int digits, QWidget* parent)
+        : QLineEdit(parent)
+        , m_digits(digits)
+    {
+    }
+
+    QSize sizeHint() const override { return withOwnWidth(QLineEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return withOwnWidth(QLineEdit::minimumSizeHint()); }
+
+private:
+    // Keeps the height of hint and replaces its width.
+    QSize withOwnWidth(const QSize& hint) const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        // One digit more than asked for leaves room for the cursor and the inner margins.
+        const QSize text((m_digits + 1) * metrics.horizontalAdvance(QLatin1Char('0')), metrics.height());
+        // The style adds its own frame around the text.
+        const QSize whole = style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
+        return QSize(whole.width(), hint.height());
+    }
+
+    int m_digits;
+};
+
+// Makes one line edit inside a group box, at least digits wide. An edit that is not editable is
+// read-only, and number right-aligns the text and keeps the edit from growing wider. For example,
+// field(Frame1, "Text2", false, true, 10) gives a read-only, right-aligned edit that stays ten
+// digits wide.
+QLineEdit* field(QWidget* parent, const char* name, bool editable, bool number, int digits)
+{
+    auto* edit = new SizedEdit(digits, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(!editable);
     if (!editable) {
@@ -40,8 +81,13 @@
         // skips the field.
         edit->setFocusPolicy(Qt::ClickFocus);
     }
-    if (number)
+    if (number) {
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only the horizontal part changes; the rest of the policy stays the line edit's own.
+        QSizePolicy policy = edit->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        edit->setSizePolicy(policy);
+    }
     return edit;
 }
 
@@ -54,7 +100,10 @@
     grid->addWidget(label, row, column);
     // The field sits one column to the right of its label and spans span columns. With column 0
     // and span 3 it covers columns 1 to 3, under both fields of the row above.
-    grid->addWidget(edit, row, column + 1, 1, span);
+    // A field of fixed width stands at the left of its cell, next to its label; without an
+    // alignment the grid would centre it. Any other field fills the cell.
+    const bool fixed = edit->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
+    grid->addWidget(edit, row, column + 1, 1, span, fixed ? Qt::AlignLeft : Qt::Alignment());
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -81,11 +130,12 @@
     // alignment.
     Frame1 = new QGroupBox(QStringLiteral("Quota"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Text1 = field(Frame1, "Text1", false, false);
-    Text2 = field(Frame1, "Text2", false, true);
-    Text3 = field(Frame1, "Text3", false, true);
-    Text4 = field(Frame1, "Text4", false, true);
-    Text7 = field(Frame1, "Text7", false, false);
+    // The date and the type fill the column; the three numbers keep their width.
+    Text1 = field(Frame1, "Text1", false, false, 12);
+    Text2 = field(Frame1, "Text2", false, true, NumberDigits);
+    Text3 = field(Frame1, "Text3", false, true, NumberDigits);
+    Text4 = field(Frame1, "Text4", false, true, NumberDigits);
+    Text7 = field(Frame1, "Text7", false, false, 12);
     auto* quotaGrid = new QGridLayout(Frame1);
     addRow(quotaGrid, 0, 0, QStringLiteral("Data de Processamento:"), Text1);
     addRow(quotaGrid, 1, 0, QStringLiteral("Relativo as Ano:"), Text2);
@@ -97,23 +147,27 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     // The first three amounts are the only editable fields in the window; the last two are shown
     // read-only.
-    Text5 = field(Frame2, "Text5", true, true);
-    Text6 = field(Frame2, "Text6", true, true);
-    Text8 = field(Frame2, "Text8", true, true);
-    Text9 = field(Frame2, "Text9", false, true);
-    Text13 = field(Frame2, "Text13", false, true);
+    Text5 = field(Frame2, "Text5", true, true, AmountDigits);
+    Text6 = field(Frame2, "Text6", true, true, AmountDigits);
+    Text8 = field(Frame2, "Text8", true, true, AmountDigits);
+    Text9 = field(Frame2, "Text9", false, true, AmountDigits);
+    Text13 = field(Frame2, "Text13", false, true, AmountDigits);
     auto* amountGrid = new QGridLayout(Frame2);
     addRow(amountGrid, 0, 0, QStringLiteral("Remuneração (1):"), Text5);
     addRow(amountGrid, 1, 0, QStringLiteral("Remuneração (2):"), Text6);
     addRow(amountGrid, 2, 0, QStringLiteral("Participação:"), Text8);
     addRow(amountGrid, 3, 0, QStringLiteral("Valor Quota :"), Text9);
     addRow(amountGrid, 4, 0, QStringLiteral("Por Liquidar:"), Text13);
+    // No amount grows, so the spare width has to be sent to the right of the fields; otherwise the
+    // label column would take a share of it.
+    amountGrid->setColumnStretch(1, 1);
 
     Frame3 = new QGroupBox(QStringLiteral("Associado:"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
-    Text10 = field(Frame3, "Text10", false, false);
-    Text11 = field(Frame3, "Text11", false, false);
-    Text12 = field(Frame3, "Text12", false, false);
+    // These are minimum widths; all three fields grow with the window.
+    Text10 = field(Frame3, "Text10", false, false, 10);
+    Text11 = field(Frame3, "Text11", false, false, 40);
+    Text12 = field(Frame3, "Text12", false, false, 15);
     auto* memberGrid = new QGridLayout(Frame3);
     // Row 0 holds two label/field pairs, in columns 0–1 and 2–3; the name on row 1 spans columns 1
     // to 3.
@@ -136,6 +190,9 @@
     groups->addWidget(Frame2, 0, 1);
     // The member group spans both columns, so it runs under the other two groups.
     groups->addWidget(Frame3, 1, 0, 1, 2);
+    // The two upper groups share the width equally, although only Frame1 has fields that grow.
+    groups->setColumnStretch(0, 1);
+    groups->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     // The stretch pushes Command1 to the left edge and Command2 and Command3 to the right edge.
@@ -146,6 +203,8 @@
     // nested layouts.
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(groups);
+    // Spare height collects here, so the rows of the groups stay together.
+    whole->addStretch(1);
     whole->addLayout(buttons);
 
     // The fields that take typing, then the buttons.
